The candidate list of the Zhuyin layout can show words that no longer belong to the symbols typed. When the composition is cleared while the list is open, the list stays open with its old words. When another symbol enters the composition, the candidate strip follows, but an open list does not. If the old rows cannot be taken out of the scratch view, the list can also offer words of an earlier search.

Please make an open list follow the composition, close when the composition is cleared, and show no rows when the earlier ones could not be removed. Otherwise an operator can pick a word that was never asked for.

The candidate list and the candidate strip are two presentations of one search, so they should always agree on which composition they answer. At the moment only the strip is tied to the composition. The list is a snapshot taken when toggleList() opens it, and nothing renews or withdraws that snapshot when the composition changes afterwards.

The clearest case is clearComposition(). It empties composition_, the composition box and the candidate boxes, and its own comment says that an open list is not touched. After it runs with the list open, the operator sees a grid of words for symbols that are gone. The candidate boxes, keys 63 to 67, can offer a word while the list is open, and choosing one there probably ends in clearComposition() too, so this is an ordinary sequence of taps and not an exotic one.

Suppose the composition is ㄇㄚ and the word table has ten words for it. The list lays them out eight to a row, so it opens with two rows. With the present lines, clearing leaves composition_ empty, the strip blank and both rows still on offer. With the new lines the same call hides the list and its marker as well, so nothing is left to choose from.

The second case is sendchar(). It adds the symbol, calls lookup(kCandidates) and refills the boxes, but it never looks at the list. Say ㄇ alone gives twenty words, so the open list has three rows, and adding ㄚ narrows the search to ten words. Today the strip shows the first five of the ten, while the list keeps the three rows for ㄇ. Under the new lines the list is refilled from the ten words and has two rows.

On the touch screen an open list may well cover the symbol keys, but sendchar() is a public method and takes a symbol whatever is on the screen. I therefore want the rule to hold inside the method itself, not to depend on which keys happen to be reachable. It also keeps the rule simple: whatever changes the composition deals with everything that was offered for it.

The third case is a failure. toggleList() catches any std::exception while it requeries the scratch view, removes the old rows and appends the new ones, and then it reloads the model regardless. If the failure comes before the removal loop has finished, fetchedRows() may still count rows of the earlier search, and rowCount() passes that count straight to the grid. The existing comment says the list shows what the scratch view could take, which is acceptable only when those rows come from the present search.

For this I give the model a flag that is reset at the start of every refill and set once the removal loop has ended. rowCount() answers 0 while the flag is false. If requery() throws while two old rows are still held, the present rowCount() can report 2, and the new one reports 0. If appending fails later, the flag is already true and the rows that went in are still shown, so that part of the present behaviour is kept.

The refill is now needed in two places, so it should no longer live in the body of toggleList(). I move it into ScratchRowsModel, which already holds the borrowed view and the active row. The replacement then also happens between beginResetModel() and endResetModel(), whereas today the rows change first and the reset follows through reload(). A null view still gives no rows, because the flag becomes true only inside the branch that has a view.

Selecting the first cell and scrolling to the top belong to the refill as well, since a reset leaves the grid without a current cell. I put those steps in a small function in an unnamed namespace next to the model, which takes the grid, the model and the words. A new private method of Kvkeyboard would do the same job, but it would need a declaration in the header, and nothing about the class interface has to change for this. The order stays as it is today: the model first, then the current cell, then the scrolling.

A simpler alternative would be to close the list on every new symbol. I prefer to refresh it, because the operator opened it to see the full set of words, and a further symbol narrows that set without ending the search. Closing fits only when the composition itself is gone, since there is then nothing left to list.

In sendchar() I test isHidden() and not isVisible(). A list that is open on a layout which is not in view has isVisible() false although nobody closed it, and it would come back with old words. isHidden() tells whether the panel itself was hidden, which is what closing means here. toggleList() keeps its own test, as its question is whether a tap should open the list or close it.

When the list is open, one search with limit 0 serves both the list and the strip. lookupWords() delivers its words in a fixed order and treats 0 as no limit, so the first entries are the same ones that the limited search would give, and the box loop only reads as many as there are boxes. With the list closed, the limit remains kCandidates, so ordinary typing costs no more than it does now. The comment in lookup() names which caller passes which limit, so it has to be reworded to stay true.

There are a few edge cases. If a further symbol leaves no matching word, the list stays open with no rows, just as toggleList() already opens an empty list when nothing matches. Clearing while the list is closed merely hides widgets that are hidden already, which has no effect. Closing from clearComposition() is also safe during construction as long as the list and the marker exist by then, which is probably so because the method already needs the composition box.

A test should open the list on a composition, tap a filled candidate box and check that candidateList() is hidden and ps(1) is empty. A second one should open the list, call sendchar() with a further symbol and compare the grid's rows with the words of the longer composition, with the list still open. The failure path needs a store that refuses the requery after a first successful search, and the check there is that the grid's model has no rows. Opening, paging and closing with key 68 should give the same results as before.

@@ -552,7 +552,8 @@
     {
         // Counts the rows the view has fetched. A valid parent has no children, as Qt expects of a
         // flat table.
-        return parent.isValid() || !view_ ? 0 : view_->fetchedRows();
+        // Rows left over from an earlier search count as none.
+        return parent.isValid() || !cleared_ ? 0 : view_->fetchedRows();
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -583,13 +584,40 @@
             return {};
         }
     }
-    // Called after the scratch rows were replaced behind the model's back, so the grid drops all
-    // it knew. The active row is cleared by hand because a selection model sends no currentChanged
-    // when it is reset.
-    void reload()
+    // Replaces the scratch rows by the words of one search, within a reset so that the grid drops
+    // all it knew. The active row is cleared by hand because a selection model sends no
+    // currentChanged when it is reset.
+    void showWords(const QStringList& words)
     {
         beginResetModel();
         active_ = -1;
+        cleared_ = false;
+        if (view_) {
+            try {
+                view_->requery();
+                view_->rowCount();
+                view_->first();
+                // Words of an earlier search are removed first, so that the list shows those of
+                // the current composition.
+                while (view_->hasRow())
+                    view_->remove();
+                cleared_ = true;
+                const auto rows = layOutRows(words, Kvkeyboard::kListColumns);
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    view_->append();
+                    // Reads kListColumns entries from each row, so layOutRows() must deliver rows
+                    // of that width. line_no numbers the rows from 1.
+                    for (int c = 0; c < Kvkeyboard::kListColumns; ++c)
+                        view_->setValue("wdname" + std::to_string(c + 1),
+                                        rows[r].at(c).toStdString(), db::Fit::Cut);
+                    view_->setValue("line_no", std::int64_t(r + 1));
+                }
+                view_->first();
+            } catch (const std::exception&) {
+                // The list then shows what the scratch view could take of these words, and no row
+                // at all when the earlier ones could not be removed.
+            }
+        }
         endResetModel();
     }
     void setActiveRow(int row)
@@ -611,7 +639,24 @@
     // -1 marks a column without a field, which word() answers with an empty text.
     std::array<int, Kvkeyboard::kListColumns> fields_{-1, -1, -1, -1, -1, -1, -1, -1};
     int active_ = -1;
+    // True once the rows of an earlier search are out of the view; never true without a view.
+    bool cleared_ = false;
 };
+
+namespace {
+
+// Fills the list with the words of a search and starts it at its first cell.
+void listWords(QTableView* grid, ScratchRowsModel* model, const QStringList& words)
+{
+    // The order counts: the model has to learn of the new rows before the first cell can be made
+    // current, and that in turn colours the first row.
+    model->showWords(words);
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(0, 0));
+    grid->scrollToTop();
+}
+
+} // namespace
 
 // --- the form ----------------------------------------------------------------------------------
 
@@ -1058,8 +1103,8 @@
 
 QStringList Kvkeyboard::lookup(int limit)
 {
-    // The limit is handed on to lookupWords(): sendchar() asks for as many words as the strip has
-    // boxes, and toggleList() passes 0 for the list.
+    // The limit is handed on to lookupWords(): the strip alone needs as many words as it has
+    // boxes, and 0 asks for all of them when the list is filled.
     try {
         return lookupWords(session().connection(), composition_.lookupSlots(), limit);
     } catch (const std::exception&) {
@@ -1074,17 +1119,23 @@
 {
     composition_.add(symbol);
     compositionBox_->setText(composition_.text());
-    const QStringList words = lookup(kCandidates);
+    // An open list follows the typing like the strip. isHidden() also finds a list left open on a
+    // layout that is not in view at the moment, which isVisible() would miss.
+    const bool listOpen = !listPanel_->isHidden();
+    const QStringList words = lookup(listOpen ? 0 : kCandidates);
+    if (listOpen)
+        listWords(grid_, model_.get(), words);
     // Boxes beyond the words found are emptied; otherwise a word of the previous search could
     // still be tapped. Two words found fill boxes 1 and 2 and blank the rest.
     for (int k = 0; k < kCandidates; ++k)
         candidateBoxes_[std::size_t(k)]->setText(k < words.size() ? words.at(k) : QString());
 }
 
-// Empties the composition with the words offered for it; the edit box and an open list are not
-// touched.
+// Empties the composition with the words offered for it in the strip, and closes the list, whose
+// words belong to the same symbols. The edit box is not touched.
 void Kvkeyboard::clearComposition()
 {
+    closeList();
     composition_.clear();
     compositionBox_->clear();
     for (QLineEdit* box : candidateBoxes_)
@@ -1112,37 +1163,7 @@
     // Without symbols there is nothing to look up, so the list stays closed.
     if (composition_.isEmpty())
         return;
-    const QStringList words = lookup(0);
-    if (scratch_) {
-        try {
-            scratch_->requery();
-            scratch_->rowCount();
-            scratch_->first();
-            // Words of an earlier search are removed first, so that the list shows those of the
-            // current composition.
-            while (scratch_->hasRow())
-                scratch_->remove();
-            const auto rows = layOutRows(words, kListColumns);
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                scratch_->append();
-                // Reads kListColumns entries from each row, so layOutRows() must deliver rows of
-                // that width. line_no numbers the rows from 1.
-                for (int c = 0; c < kListColumns; ++c)
-                    scratch_->setValue("wdname" + std::to_string(c + 1),
-                                       rows[r].at(c).toStdString(), db::Fit::Cut);
-                scratch_->setValue("line_no", std::int64_t(r + 1));
-            }
-            scratch_->first();
-        } catch (const std::exception&) {
-            // The list then shows what the scratch view could take.
-        }
-    }
-    // The order counts: the model has to learn of the new rows before the first cell can be made
-    // current, and that in turn colours the first row.
-    model_->reload();
-    if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
-    grid_->scrollToTop();
+    listWords(grid_, model_.get(), lookup(0));
     marker_->show();
     listPanel_->show();
     listPanel_->raise();
